The day width tests say too little when they fail. An unexpected message box is reported only as a false condition, without its text. A width that cannot be found in the settings file shows up as an empty value, with no hint of what the file holds. An error box beside the notice for a refused text goes unnoticed, and the digit-by-digit test looks only at the end result. Make these failures explain themselves, check each typing step and the width stored by the arrows, sharpen the write-failure test, and cover a lone minus sign, a decimal comma and blanks as refused input.

The weakness here is in how the tests report trouble. `QVERIFY(f.messages.isEmpty())` is used where nothing should be told to the user. When it fails, the output says that the expression was false, and nothing more. The recorder holds the very text that would explain the failure, but whoever reads the log has to run the test again under a debugger to get at it.

The refused rows of `typedWidth` have a gap as well as a thin report. They compare only `f.messages.notices` with the list holding "Ungültige Eingabe!". `RecordingMessages` keeps errors and questions in lists of their own. If the window refused a text with the right notice and also showed an error box, the present comparison would still pass. The accepted rows do not have this gap, since `isEmpty()` looks at errors, notices and questions.

I want one static helper, `told`, that turns everything recorded into a single string, one line per message, with its kind in front. Comparing that string covers both branches with one `QCOMPARE`, and a failure prints the actual texts. The prefix also means that a message with an empty text still counts, because its line is then "error: " and not an empty string.

Comparing a joined string is deliberate. I could compare `QStringList` values instead, but a `QCOMPARE` of two lists with different lengths reports mainly the sizes, and a surplus message is exactly the case where the lengths differ. Changing `RecordingMessages` itself is not worthwhile for this, because other tests probably use it too and its lists serve them as they are.

Take the new row "-" as an example. The expected field text is "-", the expected width is 5, and it is marked as refused. With the present comparison, one notice "Ungültige Eingabe!" plus an error "x" passes. With the new one, the actual value is "error: x", a newline and "notice: Ungültige Eingabe!", while the expected value is the notice line alone, so the row fails and shows the surplus error. When only the notice comes, both versions pass.

`storedWidth` hides its cause in a similar way. When "[GridCellSize]" directly followed by "Value=" is not in the bytes, it returns an empty array, and the caller's comparison then shows an empty actual value against, say, "12". That could mean a missing file, a missing section or a different line ending. I keep the empty return value, so the comparison still fails, and add a `qWarning` with the path and the bytes found. The fixture already uses `qWarning` for a control it cannot find, so this suits the tests. Every caller expects a number, so the warning cannot appear in a run where the width is stored properly. A missing file and an empty one both read as empty bytes, so the warning shows empty quotes for either, which is still enough to tell them from a file with other content.

The digit-by-digit test promises in its name that each step is stored, yet it types both digits in one `keyClicks` call and checks only afterwards. If the width 1 were never stored after the first key, the final state of 12 would look perfectly fine. I split the typing into two calls and check the text, the column width and the stored width after each key. For input "1" the expected values are the text "1", the grid width 1 and the stored bytes "1"; for the following "2" they are "12", 12 and "12". The present comment calls 1 a valid width itself, so the intermediate expectation is already part of what the test assumes.

The same test needs a known width to start from. After deleting the selection I want to assert that the last width stays in force, both in the grid and in the settings file. On a fresh folder I should not assume that a width is stored before the user changes anything. Setting the field to "5" first gives a stored value that the refused text must leave alone. I do not clear the recorder after that, because the comparison with exactly one notice then also covers the start-up and the accepted 5. After the two digits I compare `told` with the same single notice again, so an extra message for a valid digit is caught as well.

The three new refused rows are inputs that a user could easily leave in the field. A lone "-" is what the field holds halfway through typing a negative number, "7,5" is the German way of writing the fraction that the rows already try with a point, and a field with two blanks looks empty without being so. None of them is a whole number, so each keeps the width 5 and leaves the text as typed, like the empty row beside them. I should still check that the handler treats them this way, although its rule for other non-numbers makes it very likely.

In the arrows test the width is followed into the grid but not into the file. Each row ends with a width that was set by an arrow or by the start text. The row that steps from 8 up to 9 must therefore leave "9" in the settings, and the one that stays at 24 must leave "24". One extra comparison with `storedWidth` covers that, and the message check there switches to `told`.

The write-failure test counts one error and looks at the grid. If the count is wrong, it helps to see what was told, so I use `QVERIFY2` with the joined messages, and the `mkdir` check names its path. I also pin down that the error has a text, that 16 stays in the field, and that the failure is not presented as an invalid entry. I leave the exact wording of the error open, because it belongs to the store and this test has no reason to fix it. I also do not demand that there are no notices at all, since the store may have something to say about a file that vanished.

@@ -15,13 +15,30 @@
 class TestCellWidthField : public QObject {
     Q_OBJECT
 
+    // Everything the window has told or asked so far, one line each with its kind in front, so that
+    // a failed comparison shows the texts and not only that there were some.
+    static QString told(const WindowFixture& f) {
+        QStringList lines;
+        for (const QString& text : f.messages.errors)
+            lines.append(QStringLiteral("error: ") + text);
+        for (const QString& text : f.messages.notices)
+            lines.append(QStringLiteral("notice: ") + text);
+        for (const QString& text : f.messages.questions)
+            lines.append(QStringLiteral("question: ") + text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static QByteArray storedWidth(const WindowFixture& f) {
         const QByteArray settings = f.settingsBytes();
         // Value has to stand directly under the section header, with a plain newline between them;
         // otherwise nothing is found and the result is empty.
         const qsizetype section = settings.indexOf("[GridCellSize]\nValue=");
-        if (section < 0)
+        if (section < 0) {
+            // Every caller expects a number, so its comparison fails; this says why.
+            qWarning("no day width in %s, which holds \"%s\"", qPrintable(f.settingsPath()),
+                     settings.constData());
             return {};
+        }
         // 21 is the length of the text searched for: 14 for the header, 1 for the newline, 6 for
         // Value=. The number runs from there to the end of its line.
         const qsizetype start = section + 21;
@@ -60,6 +77,14 @@
                              << "7.5" << 5 << true;
         QTest::newRow("7 7") << "7 7"
                              << "7 7" << 5 << true;
+        // What the field holds halfway through typing a negative number.
+        QTest::newRow("sign alone") << "-"
+                                    << "-" << 5 << true;
+        // The German way to write a fraction is no whole number either.
+        QTest::newRow("decimal comma") << "7,5"
+                                       << "7,5" << 5 << true;
+        QTest::newRow("only spaces") << "  "
+                                     << "  " << 5 << true;
         QTest::newRow("empty") << ""
                                << "" << 5 << true;
         // Taken as hexadecimal this would be 10 and in range, but a refusal is expected.
@@ -89,26 +114,35 @@
         QCOMPARE(f.grid().labelColumnWidth(), labelWidth);
         QCOMPARE(storedWidth(f), QByteArray::number(width));
         QCOMPARE(f.store->cellWidth(), width);
-        if (rejected)
-            QCOMPARE(f.messages.notices, QStringList{QStringLiteral("Ungültige Eingabe!")});
-        else
-            QVERIFY(f.messages.isEmpty());
+        // A refusal is told in one notice and nothing besides; an accepted text tells nothing.
+        QCOMPARE(told(f), rejected ? QStringLiteral("notice: Ungültige Eingabe!") : QString());
     }
 
     void typingDigitByDigitStoresEachStep() {
         WindowFixture f;
         WindowControls& w = f.start();
+        // A stored width that the emptied field must leave in force.
+        w.edtGridSize->setText(QStringLiteral("5"));
         w.edtGridSize->setFocus();
         w.edtGridSize->selectAll();
         // Deleting the selection empties the field in one change, hence exactly one notice.
+        const QString refusal = QStringLiteral("notice: Ungültige Eingabe!");
         QTest::keyClick(w.edtGridSize, Qt::Key_Delete);
-        QCOMPARE(f.messages.notices.size(), 1); // the emptied field
+        QCOMPARE(told(f), refusal); // the emptied field
+        QCOMPARE(f.grid().dayColumnWidth(), 5);
+        QCOMPARE(storedWidth(f), QByteArray("5"));
         // The field reads 1 after the first key, itself a valid width, and 12 after the second;
-        // the checks look at the state after both.
-        QTest::keyClicks(w.edtGridSize, QStringLiteral("12"));
+        // each of them takes effect at once.
+        QTest::keyClicks(w.edtGridSize, QStringLiteral("1"));
+        QCOMPARE(w.edtGridSize->text(), QStringLiteral("1"));
+        QCOMPARE(f.grid().dayColumnWidth(), 1);
+        QCOMPARE(storedWidth(f), QByteArray("1"));
+        QTest::keyClicks(w.edtGridSize, QStringLiteral("2"));
         QCOMPARE(w.edtGridSize->text(), QStringLiteral("12"));
         QCOMPARE(f.grid().dayColumnWidth(), 12);
         QCOMPARE(storedWidth(f), QByteArray("12"));
+        // The digits add no message to the one for the emptied field.
+        QCOMPARE(told(f), refusal);
     }
 
     void arrowsStepFromTheField_data() {
@@ -133,7 +167,8 @@
         QTest::keyClick(w.edtGridSize, up ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(w.edtGridSize->text(), fieldAfter);
         QCOMPARE(f.grid().dayColumnWidth(), fieldAfter.toInt());
-        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(storedWidth(f), fieldAfter.toLatin1());
+        QCOMPARE(told(f), QString());
     }
 
     void settingsWriteFailureStillApplies() {
@@ -142,9 +177,16 @@
         QFile::remove(f.settingsPath());
         // With a folder under that name the settings cannot be written. mkdir fails while the old
         // file is still there, so this check covers the removal above as well.
-        QVERIFY(QDir().mkdir(f.settingsPath())); // a folder where the file should be
+        QVERIFY2(QDir().mkdir(f.settingsPath()), // a folder where the file should be
+                 qPrintable(QStringLiteral("cannot make the folder ") + f.settingsPath()));
         w.edtGridSize->setText(QStringLiteral("16"));
-        QCOMPARE(f.messages.errors.size(), 1);
+        QVERIFY2(f.messages.errors.size() == 1,
+                 qPrintable(QStringLiteral("one error expected, told: ") + told(f)));
+        QVERIFY(!f.messages.errors.first().isEmpty());
+        // The entry itself is valid: it stays in the field and is not called invalid.
+        QVERIFY2(!f.messages.notices.contains(QStringLiteral("Ungültige Eingabe!")),
+                 qPrintable(told(f)));
+        QCOMPARE(w.edtGridSize->text(), QStringLiteral("16"));
         QCOMPARE(f.grid().dayColumnWidth(), 16);
     }
 };
